RunCycles and the sound pacing's slice must give the same results, yet the scheduler spells out their bookkeeping separately. The sound sum, the busy time and the running count are written once for each path. The three event counters are listed by hand where periods are set, where events fall due and where the slice works out its room. A change to one copy can silently miss another. Rework this so that both paths share one statement of these rules, and so that the slice's CPU call stands apart from its sample loop. Samples, counters, event order and the state left after a call must stay exactly as they are.

The scheduler has two ways to pass emulated time. RunCycles goes through RunCpu, EndRun and AdvanceEvents. The sound pacing goes through MachineRunSlice, which makes many samples in one Z80ExecuteChunks call and then advances the events once. The slice is only acceptable because it gives what one RunCycles per sample would give. At present that equality rests on two sets of lines that happen to say the same thing.

The clearest case is the end of a run. EndRun adds `(elapsed - m.soundMark) * m.soundLevel` to the accumulator, adds `elapsed` to `elapsedCycles`, and takes it off `busyCycles` when that is positive. MachineTakeChunks does the same three things with `end` and `ran`. MachineSetSoundLevel contains the sound product twice more, once for each path, so the product stands in four places. Someone who changes how the busy time runs down has to know that a second copy exists.

The events have the same problem in another form. Three counter and period pairs are rescaled in MachineSetPeriods, advanced in AdvanceEvents, and subtracted in MachineRunSlice to find `room`. If a fourth event were added and the room calculation forgotten, the slice would run past the point where that event falls due. Nothing would fail at compile time, and the fault would appear only as a late event on the sound path.

I therefore describe an event as data: a small struct with two pointers to members of Vg5000, one for the counter and one for the period. The frame, line and blink events become constants of that type, and an array holds all three. A helper sets a period while keeping the phase, another advances one counter and says whether the event fell due, and a third walks the array to find the smallest room. The record keeps its fields, so nothing outside has to change.

I considered moving each counter and its period into a nested struct inside Vg5000, which would read more naturally than pointers to members. That changes the record, though, and snapshots, tests and the debugger probably name these fields directly. Pointers to members give the same single description and leave the layout alone.

I also considered one loop over the array in AdvanceEvents, with a callback for each event. The order there matters: frame interrupt, then row slot, then blink, and `presentFrame` can run in the middle. Three explicit conditions show that order better than a table of functions. They also keep the present timing, because each counter advances only after the previous event has been handled. A presentFrame hook that looks at `blinkCounter` still finds it not yet advanced.

The comparison has to stay strict. At 4,000 kHz the frame period is 4000 x 20 = 80,000 cycles. With `frameCounter` at 79,800, a run of 200 cycles brings it to exactly 80,000. The present test `m.frameCounter > m.framePeriod` is false, so no interrupt is raised. The new helper returns false when the counter is less than or equal to the period, which gives the same answer. With the counter at 79,900, the same run reaches 80,100. Both forms then subtract the period, leave 100 and raise the interrupt.

The room agrees with that. From 79,800 the frame leaves 200 cycles of room, and the slice stops on `since > room`, so 200 cycles do not end it and 201 would. If the line or blink event is nearer, its smaller difference wins, as it does with the two comparisons there now. I start the minimum from INT32_MAX instead of the frame's difference, so no event is special in the calculation.

One behaviour of AdvanceEvents deserves care. It subtracts the period once per call, however far the counter has gone. The line period at 4,000 kHz is 80,000 / 31 = 2,580 cycles, so a RunCycles call with a budget of 80,000 leaves a large surplus in `lineCounter` and draws one slot. A loop that caught up would be tempting inside a helper, but it would change what callers get today, and some do pass a budget of that size. The helper keeps the single subtraction, and its comment says so.

The sound side has a trap of its own. MachineSetSoundLevel moves `soundMark` to the current cycle after counting, but EndRun does not, and MachineTakeChunks saves `m.soundMark - start` before it moves the mark to `end`. So a finished run leaves the mark at its last level change. Suppose the level is 1 from cycle 0 and an OUT sets it to 0 at cycle 120 of a 204-cycle run. The present lines leave an accumulator of 120 and a mark of 120. If the shared helper moved the mark, that run would end with 204 in it, and the slice would save a different value as well.

For that reason the counting helper only adds to the accumulator, and MachineSetSoundLevel moves the mark itself. In the example the new lines add 120 at the OUT and (204 - 120) x 0 at the end, so the accumulator and the mark are both still 120. A separate helper starts a new sum at a given cycle: zero for a whole call, `end` for the chunk that follows.

MachineSetSoundLevel can then have one body for both paths. It first brings the ended chunks up to date when `chunked` is set, because the level change belongs to the chunk in progress. It then takes the current cycle from the chunks' budget or from the slice's start and budget, counts up to it and moves the mark. Outside a run, with `chunked` false and `sliceBudget` at zero, it still only stores the level.

The chunk call itself moves out of the sample loop into a function beside MachineRunSlice. Today the loop mixes deciding how many samples fit with setting up `chunks`, restoring the sound fields and storing the overrun. The new function receives the first sample's budget, the stop distance and the output area. It restores the same fields in the same order, stores `-rest` in `cycleDebt` and returns the end of the last chunk. MachineRunSlice adds that to `since`, adds `chunks.done` to `n`, and applies the same exit test as before.

Since no result may differ, the tests should compare the two paths. I would run the same program with `machineSliceRuns` true and false and compare samples, event counters, `elapsedCycles`, `busyCycles`, `soundAccumulator` and `soundMark`. One case should land a counter exactly on its period and one a cycle above it. Another should change the sound level in the middle of a sample. A budget longer than several line periods should still draw one slot per call. The existing tests should pass unaltered, and that still has to be confirmed by running them.

@@ -30,31 +30,81 @@
     return budget - Z80Execute(m.cpu, m.bus, budget);
 }
 
+// A periodic event: where the record keeps its counter and its period.
+struct Event {
+    int32_t Vg5000::*counter;
+    int32_t Vg5000::*period;
+};
+
+constexpr Event kFrameEvent = {&Vg5000::frameCounter, &Vg5000::framePeriod};
+constexpr Event kLineEvent = {&Vg5000::lineCounter, &Vg5000::linePeriod};
+constexpr Event kBlinkEvent = {&Vg5000::blinkCounter, &Vg5000::blinkPeriod};
+constexpr Event kEvents[] = {kFrameEvent, kLineEvent, kBlinkEvent};
+
+// A new period for the event, its counter keeping its phase.
+void SetPeriod(Vg5000& m, const Event& event, int32_t period) {
+    m.*event.counter = Rescaled(m.*event.counter, m.*event.period, period);
+    m.*event.period = period;
+}
+
+// `elapsed` cycles more on the event's counter; true when it fell due. Once
+// a call at most: a surplus of whole periods stays for the next calls.
+inline bool FallsDue(Vg5000& m, const Event& event, int32_t elapsed) {
+    int32_t& counter = m.*event.counter;
+    counter += elapsed;
+    if (counter <= m.*event.period) return false;
+    counter -= m.*event.period;
+    return true;
+}
+
+// The cycles that can run with no event falling due: one does as soon as
+// more than these have run.
+int32_t RoomBeforeEvents(const Vg5000& m) {
+    int32_t room = INT32_MAX;
+    for (const Event& event : kEvents) {
+        int32_t left = m.*event.period - m.*event.counter;
+        if (left < room) room = left;
+    }
+    return room;
+}
+
+// A new sound sum, from cycle `at` of the call.
+inline void StartSound(Vg5000& m, int32_t at) {
+    m.soundAccumulator = 0;
+    m.soundMark = at;
+}
+
+// Counts the level in force since soundMark up to cycle `at`. The mark stays:
+// a finished run leaves it at its last change of level.
+inline void CountSound(Vg5000& m, int32_t at) { m.soundAccumulator += (at - m.soundMark) * m.soundLevel; }
+
+// What `ran` cycles that end at cycle `end` of the call leave besides the
+// events, the same for RunCycles and for each sample of a slice.
+inline void CountRun(Vg5000& m, int32_t end, int32_t ran) {
+    CountSound(m, end);
+    m.elapsedCycles += ran;
+    if (m.ef9345.busyCycles > 0) m.ef9345.busyCycles -= ran;
+}
+
 }  // namespace
 
 void MachineSetPeriods(Vg5000& m) {
     int32_t kHz = m.config.cpuKHz > 0 ? m.config.cpuKHz : 1;
     int32_t frame = kHz * 20, line = kHz * 20 / 31, blink = kHz * 500;
     if (line < 1) line = 1;
-    m.frameCounter = Rescaled(m.frameCounter, m.framePeriod, frame);
-    m.lineCounter = Rescaled(m.lineCounter, m.linePeriod, line);
-    m.blinkCounter = Rescaled(m.blinkCounter, m.blinkPeriod, blink);
-    m.framePeriod = frame;
-    m.linePeriod = line;
-    m.blinkPeriod = blink;
+    SetPeriod(m, kFrameEvent, frame);
+    SetPeriod(m, kLineEvent, line);
+    SetPeriod(m, kBlinkEvent, blink);
     m.periodsKHz = m.config.cpuKHz;
 }
 
 void MachineSetSoundLevel(Vg5000& m, int32_t level) {
-    if (m.chunked) {
-        // Within the chunk after the last one ended.
-        MachineTakeChunks(m);
-        int32_t at = Z80CyclesRun(m.cpu, m.chunks.budget);
-        m.soundAccumulator += (at - m.soundMark) * m.soundLevel;
-        m.soundMark = at;
-    } else if (m.sliceBudget > 0) {
-        int32_t at = m.sliceStart + Z80CyclesRun(m.cpu, m.sliceBudget);
-        m.soundAccumulator += (at - m.soundMark) * m.soundLevel;
+    // In a slice the change is within the chunk after the last one ended.
+    if (m.chunked) MachineTakeChunks(m);
+    if (m.chunked || m.sliceBudget > 0) {
+        int32_t at = m.chunked ? Z80CyclesRun(m.cpu, m.chunks.budget)
+                               : m.sliceStart + Z80CyclesRun(m.cpu, m.sliceBudget);
+        CountSound(m, at);
         m.soundMark = at;
     }
     m.soundLevel = level;
@@ -76,16 +126,12 @@
     m.sliceBudget = 0;
     m.sliceStart = 0;
     m.cpu.cycleCount = 0;
-    m.soundAccumulator += (elapsed - m.soundMark) * m.soundLevel;
-
-    m.elapsedCycles += elapsed;
-    if (m.ef9345.busyCycles > 0) m.ef9345.busyCycles -= elapsed;
+    CountRun(m, elapsed, elapsed);
 }
 
 // The CPU for `budget` cycles at least, without looking at the events.
 static int32_t RunCpu(Vg5000& m, int32_t budget) {
-    m.soundAccumulator = 0;
-    m.soundMark = 0;
+    StartSound(m, 0);
     int32_t elapsed = 0;
     bool (*hook)() = frontEnd.beforeInstruction;
     // At actual tape speed a stall must start at the byte's cycle: the call
@@ -105,16 +151,12 @@
 
 // `elapsed` cycles more on the event counters, and the events that fell due.
 static void AdvanceEvents(Vg5000& m, int32_t elapsed) {
-    m.frameCounter += elapsed;
-    if (m.frameCounter > m.framePeriod) {
-        m.frameCounter -= m.framePeriod;
+    if (FallsDue(m, kFrameEvent, elapsed)) {
         ++m.frameInterrupts;
         Z80Interrupt(m.cpu, m.bus, 0xFF);
     }
 
-    m.lineCounter += elapsed;
-    if (m.lineCounter > m.linePeriod) {
-        m.lineCounter -= m.linePeriod;
+    if (FallsDue(m, kLineEvent, elapsed)) {
         RenderLine(m.ef9345, m.frameBuffer, m.lineIndex);
         m.lineIndex += 1;
         if (m.lineIndex > 30) {
@@ -123,11 +165,7 @@
         }
     }
 
-    m.blinkCounter += elapsed;
-    if (m.blinkCounter > m.blinkPeriod) {
-        m.blinkCounter -= m.blinkPeriod;
-        Ef9345ToggleBlink(m.ef9345);
-    }
+    if (FallsDue(m, kBlinkEvent, elapsed)) Ef9345ToggleBlink(m.ef9345);
 }
 
 int RunCycles(Vg5000& m, int budget) {
@@ -150,26 +188,47 @@
         int32_t ran = end - start;
         uint8_t& sample = m.chunkSamples[m.chunksTaken];
         if (ran > 0) {
-            m.soundAccumulator += (end - m.soundMark) * m.soundLevel;
+            CountRun(m, end, ran);
             sample = SoundSampleFrom(m.soundAccumulator, ran, m.chunkVolume);
             m.chunkLeftAccumulator = m.soundAccumulator;
             m.chunkLeftMark = m.soundMark - start;
-            m.elapsedCycles += ran;
-            if (m.ef9345.busyCycles > 0) m.ef9345.busyCycles -= ran;
         } else {
             // The overrun covered the sample: nothing ran.
             sample = SoundSampleFrom(m.soundLevel, 1, m.chunkVolume);
         }
-        m.soundAccumulator = 0;
-        m.soundMark = end;
-    }
+        StartSound(m, end);
+    }
+}
+
+// RunCpu's counterpart for the slice: up to `count` samples in one call of
+// the CPU, a chunk a sample, the first given `budget` cycles (more than 0).
+// The call ends early after the sample that passes `stopAfter` cycles.
+// Leaves the last overrun in cycleDebt and the samples made in chunks.done;
+// returns the cycles run, without looking at the events.
+static int32_t RunChunks(Vg5000& m, uint8_t* samples, int count, int32_t cyclesPerSample, int32_t budget,
+                         int32_t stopAfter, int volume) {
+    Z80Chunks& c = m.chunks;
+    c.size = cyclesPerSample;
+    c.count = count < kZ80MaxChunks ? count : kZ80MaxChunks;
+    c.stopAfter = stopAfter;
+    m.chunked = true;
+    m.chunksTaken = 0;
+    m.chunkSamples = samples;
+    m.chunkVolume = volume;
+    StartSound(m, 0);
+    int32_t rest = Z80ExecuteChunks(m.cpu, m.bus, budget, c);
+    MachineTakeChunks(m);
+    m.chunked = false;
+    m.chunkSamples = nullptr;
+    m.cpu.cycleCount = 0;
+    m.soundAccumulator = m.chunkLeftAccumulator;
+    m.soundMark = m.chunkLeftMark;
+    m.cycleDebt = -rest;
+    return c.ends[c.done - 1];
 }
 
 int MachineRunSlice(Vg5000& m, uint8_t* samples, int count, int32_t cyclesPerSample, int volume) {
-    // An event falls due once the cycles run pass the room left before it.
-    int32_t room = m.framePeriod - m.frameCounter;
-    if (m.linePeriod - m.lineCounter < room) room = m.linePeriod - m.lineCounter;
-    if (m.blinkPeriod - m.blinkCounter < room) room = m.blinkPeriod - m.blinkCounter;
+    int32_t room = RoomBeforeEvents(m);
     int32_t since = 0;
     int n = 0;
     while (n < count) {
@@ -184,26 +243,8 @@
         // call. Nothing a callback does within it changes what
         // MachineSliceFits looks at or asks for a stop: they are looked at
         // after it.
-        Z80Chunks& c = m.chunks;
-        c.size = cyclesPerSample;
-        c.count = count - n < kZ80MaxChunks ? count - n : kZ80MaxChunks;
-        c.stopAfter = room - since;
-        m.chunked = true;
-        m.chunksTaken = 0;
-        m.chunkSamples = samples + n;
-        m.chunkVolume = volume;
-        m.soundAccumulator = 0;
-        m.soundMark = 0;
-        int32_t rest = Z80ExecuteChunks(m.cpu, m.bus, left, c);
-        MachineTakeChunks(m);
-        m.chunked = false;
-        m.chunkSamples = nullptr;
-        m.cpu.cycleCount = 0;
-        m.soundAccumulator = m.chunkLeftAccumulator;
-        m.soundMark = m.chunkLeftMark;
-        m.cycleDebt = -rest;
-        since += c.ends[c.done - 1];
-        n += c.done;
+        since += RunChunks(m, samples + n, count - n, cyclesPerSample, left, room - since, volume);
+        n += m.chunks.done;
         if (since > room || sound.stopRequested || !MachineSliceFits(m)) break;
     }
     AdvanceEvents(m, since);
